ensure_certificate hands back whatever cert.pem and key.pem it finds in the directory, so a directory kept between test runs goes on returning a certificate after it has expired. The same happens with a damaged file, or with a certificate and key that do not belong together. Existing files should be reused only when both can be read without a passphrase, they match, and the certificate is valid now and for at least another day. Otherwise both should be made again. A write that fails late, such as on a full disk, should be reported instead of returned as success.

The reuse decision in ensure_certificate rests on two std::filesystem::exists calls. If cert.pem and key.pem are both present, their paths go back to the caller and nothing looks inside them. That would be enough if the files never went bad, but a certificate carries an end date, and a file can be cut short or paired with the wrong partner. None of these states repairs itself, because the same two files satisfy the same check on every later call.

Expiry is the case that comes up with no fault at all. Take a directory whose cert.pem has a notAfter of yesterday and a matching key.pem. Today both exists calls return true and the function reports success, so the caller only learns of the problem when a TLS handshake fails, far from the cause. The only cure is to delete the files by hand. With the new check, X509_cmp_time compares that notAfter with a moment one day ahead, returns -1, and the function goes on to make a fresh pair in the same place.

The check has to cover more than the date. The key is written before the certificate, so if the second file cannot be opened for writing in a directory that already holds an old cert.pem, the new key sits beside the old certificate. The existing comment says that a lone file is replaced along with its partner so that the two match, yet an existence check cannot keep that promise after such a failure. Renewing expired pairs makes overwriting an old certificate more common, so I want X509_check_private_key to be part of the decision. An interrupted renewal then gets repaired by the next call.

I considered simply regenerating on every call. That is less code, but it would change the files under anything that has already loaded them, and cert.pem is also the CA file that clients trust. Callers pass directories such as tls_dir and https_dir, and two of them may well point at the same place. Reuse is therefore worth keeping, and the right repair is to make the reuse condition mean that the pair works. I also considered judging age by the file's modification time, but a copied or restored directory gets new times while the certificate inside keeps its old end date.

For the end date I want a margin instead of a bare comparison with the current time. A certificate with ten minutes left passes a plain check and then fails in the middle of a run. One day is ample for a test run and far below the 30 days that a new certificate gets, so a fresh pair is not replaced at once. For example, a certificate with 12 hours left is returned as it is today, and will be replaced under the new rule. One with 20 days left is returned both today and afterwards. The start date matters too, because a clock that has been set back can make a stored certificate not yet valid, so notBefore is compared with the current time.

X509_cmp_time has a return convention that needs care. It returns -1 when the certificate's time is earlier than or equal to the given one, 1 when it is later, and 0 on error. Testing for a value below zero on notBefore and above zero on notAfter puts the error value on the replacing side in both comparisons, so a date that cannot be parsed counts as unusable.

Reading the key brings a trap of its own. With no callback, PEM_read_PrivateKey asks for a passphrase on the terminal when the key is encrypted, which would hang an unattended run. I pass a callback that returns -1, so such a key fails to load and the pair is replaced. The function writes its own key with a null cipher, so this can only affect a key that somebody else put there. It is still a visible difference, as is an existing file that the process may not read: the function will now try to replace it, and will return a "cannot write" message if that fails too.

Failed reads also leave entries in OpenSSL's per-thread error queue, and a missing PEM header or a key mismatch is an ordinary outcome here. Stale entries can mislead later code that calls SSL_get_error on the same thread. ERR_set_mark before the reads and ERR_pop_to_mark afterwards remove what the check itself produced and keep anything the caller already had queued.

The write side has a related hole. The PEM functions write through stdio, and a small PEM file probably fits in the buffer, so PEM_write_X509 can return 1 before anything reaches the disk. The real write then happens in fclose inside FileClose, where the result is dropped. On a full disk the present code can therefore return success with an empty cert.pem. Calling fflush as part of each condition brings that failure into the existing "cannot write" messages. Flushing is simpler than releasing the pointer and closing by hand, and it leaves ownership with the unique_ptr.

The signature, the file names and the message texts stay the same, and a sound pair with enough time left is returned untouched. Dropping the exists calls loses nothing, because a missing file makes fopen return null, and the pair is then unusable just as before. A caller that renews an expired pair does have to load cert.pem after the call, since a copy read earlier will not verify the new certificate.

Tests should pin down that two calls in a row leave the bytes of both files unchanged. They should also place an expired certificate with its matching key, a truncated cert.pem, and a certificate and key taken from two different directories, and expect each to be replaced by a pair that passes X509_check_private_key. A certificate with a few hours left and another with several days left would fix both sides of the margin. The late write failure is harder to provoke portably, so it probably deserves a careful read more than a test.

@@ -1,6 +1,7 @@
 /*
  * Builds a P-256 key and a certificate signed with that same key, then stores both as PEM files
- * that later calls with the same directory reuse. The certificate is filled in memory first, with
+ * that later calls with the same directory reuse for as long as they load, match and are not about
+ * to expire. A pair that fails this is made again. The certificate is filled in memory first, with
  * extensions after the public key and names, and the signature last. Nothing but the directory is
  * touched on disk until signing has succeeded. Failures come back as a message in the unexpected
  * value.
@@ -8,6 +9,7 @@
 #include "testkit/tls.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +35,49 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A stored certificate with less than a day left is replaced, so it does not run out in the middle
+// of a test run. This is well below the 30 days that a new certificate gets.
+constexpr std::time_t kRenewBefore = 24 * 60 * 60;
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal and
+// wait. The negative result makes the read fail instead.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+// Both readers return null when the file is missing or does not parse.
+std::unique_ptr<X509, X509Free> read_certificate(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return nullptr;
+    return std::unique_ptr<X509, X509Free>(
+        PEM_read_X509(f.get(), nullptr, no_passphrase, nullptr));
+}
+
+std::unique_ptr<EVP_PKEY, PkeyFree> read_key(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return nullptr;
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(
+        PEM_read_PrivateKey(f.get(), nullptr, no_passphrase, nullptr));
+}
+
+// X509_cmp_time returns 0 for a time it cannot parse, which fails both comparisons.
+bool is_current(const X509* cert) {
+    std::time_t now = std::time(nullptr);
+    std::time_t soon = now + kRenewBefore;
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
+// A bad pair is an ordinary answer here, so the errors that OpenSSL queues for it are dropped.
+// Those queued before the call stay.
+bool is_usable_pair(const TlsFiles& files) {
+    ERR_set_mark();
+    const auto cert = read_certificate(files.cert);
+    const auto key = read_key(files.key);
+    const bool ok = cert && key && is_current(cert.get()) &&
+                    X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
 
 // Passes the certificate as both issuer and subject, since it signs itself. X509_add_ext stores a
 // copy, so the local extension is freed whether or not adding worked.
@@ -51,9 +97,9 @@
 std::expected<TlsFiles, std::string> ensure_certificate(const std::filesystem::path& dir) {
     TlsFiles files{dir / "cert.pem", dir / "key.pem"};
     std::error_code ec;
-    // One file alone is not enough: a lone key or certificate is replaced along with its partner,
-    // so the two match. A lookup error counts as missing.
-    if (std::filesystem::exists(files.cert, ec) && std::filesystem::exists(files.key, ec)) {
+    // One good file alone is not enough: it is replaced along with its partner, so the two match.
+    // A file that cannot be read counts as missing.
+    if (is_usable_pair(files)) {
         return files;
     }
     std::filesystem::create_directories(dir, ec);
@@ -92,12 +138,14 @@
         // fdopen owns the descriptor only when it succeeds.
         if (!f && fd >= 0) ::close(fd);
         if (!f ||
-            PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+            PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+            // Flushed here, because FileClose cannot report a write that fails.
+            std::fflush(f.get()) != 0) {
             return std::unexpected("cannot write " + files.key.string());
         }
     }
     const std::unique_ptr<std::FILE, FileClose> f(std::fopen(files.cert.c_str(), "wb"));
-    if (!f || PEM_write_X509(f.get(), cert.get()) != 1) {
+    if (!f || PEM_write_X509(f.get(), cert.get()) != 1 || std::fflush(f.get()) != 0) {
         return std::unexpected("cannot write " + files.cert.string());
     }
     return files;
